Deleting a chat waits for the service before the store changes, and live messages can still reach that chat during the wait. When the deletion completes, the store drops the whole chat, including a message the user has not seen. Deletion should take out what the chat held when it was requested. If newer messages came in meanwhile, the chat should stay with just those, and its unread count should cover no more than the kept messages from others. If the store was emptied for another user during the wait, a chat now filed under the same key must be left alone.

`deleteChat` works in two separate holdings of the store lock. In the first it resolves the thread's key and copies out the id and sync group that the service needs. It then releases the lock and calls the service, through either the Instagram path or a `DeleteThreadTask`. In the second it runs `st.Threads.erase(key)` and marks the store dirty. Nothing links the two holdings except the key, so the erase applies to whatever is filed under that key by then, not to the chat the user asked to delete.

The time between them is not negligible, because it contains a wait for a usable client and a round trip to the service. The store is shared with the live connection, so a message from the other person can be added to the same thread in that interval. The erase then removes this message with the old ones. The user asked to delete a conversation as it stood and would have no sign in the store that somebody had just written.

There is a second form of the same problem. The store carries a `userGen` counter that changes when it is emptied for another user, and its contract says that work begun for one user should apply its results only while the counter is unchanged. `deleteChat` ignores the counter today. If a different user takes over the account's store while the service call is running, and that user has a chat under the same key, the late erase removes that user's chat.

Both cases have one cause: the first holding records too little. I therefore want it to note the `userGen` and the ids of the messages the chat holds, beside the key, the service id and the sync group. That makes five values that belong together, so I collect them in a small struct, `ChatToDelete`, in the same way that `ReadMark` already holds what the read mark copies out. The store half of the work then moves to a helper, `removeDeleted`, which takes that struct and does its own locking.

The simplest alternative is to erase the thread before calling the service. A message arriving later would then open a fresh chat. However, a refused deletion would leave the user without a chat that the service still has, and the rule at the top of the file is that deletion changes the store only after the service has accepted it. Holding the lock across the call is no better, since it would block every other user of the store for as long as the service takes.

Next I have to decide which messages count as new. An id missing from the noted set is not enough, because a page of older history can also be stored during the wait, and those messages belong to the conversation being deleted. `Msgs` is kept in ascending date order, so I walk back from the end until I meet an id that was noted. What follows that point has arrived since, and everything up to it goes. The cost is that a delayed message dated before the newest noted one is treated as history and removed. I accept that, because its position gives no way to tell it from a history page.

Take a chat `100002` that holds `m1`, `m2` and `m3` with `Unread` at 2. While the service call runs, a peer's `m7` is appended and `Unread` becomes 3. Under the present lines the erase removes the thread, and `m7` goes with it. Under the new lines the walk passes `m7`, stops at `m3`, and keeps the tail that starts at `m7`. The chat remains with `m7` as its single message and `Unread` at 1.

Now take the same chat when two older messages are placed before `m1` during the call and nothing new comes in. The last message is still `m3`, which was noted, so the walk stops at once and the kept part is empty. The thread is erased, exactly as it is now. The ordinary deletion, where nothing changes during the wait, takes this same branch, so callers keep the result they get today: success, and no chat in the store.

The unread count needs care when the chat survives. It may still include messages that are being removed, so I limit it to the number of kept messages that are not the account's own. I take the smaller of the two values instead of assigning the count, because the user may have read the chat during the wait, and a zero should stay zero. `Last` and `Date` describe the newest message and the newest activity, and the newest message is among those kept, so I leave both alone.

Some edges follow from the same rule. If the chat held no messages when the deletion began, any message found afterwards counts as new, which also covers a history page fetched into an empty chat. If the thread is already gone when the service answers, there is nothing to take out and the helper returns without marking the store dirty. If a sync took the thread out and a new message then opened it again, no noted id is found and the reopened chat stays whole.

One thing still has to be checked outside this function. The service probably echoes a deletion back as a sync row for the thread, and if that row is applied after `removeDeleted` has run, the code handling it might drop the kept messages. That would be a matter for the sync side. I also leave the Hybrid entry in place, as now, so a kept secure chat can still be reached through its ordinary key.

A test should use a fake client that adds a peer's message to the store inside `executeTasks`, then check that the deletion succeeds, that the chat holds just that message and that `Unread` is 1. A second case should insert an older message instead and expect the chat to be gone. A third should call `clearForNewUser` during the call, file a chat under the same key, and expect it to survive. A refused deletion should still leave the store as it was.

@@ -1,12 +1,17 @@
 // Read marks, unsend and chat deletion.
 //
 // Each reads what it needs from the store under its lock, talks to the service without it, and
-// (for unsend and deletion) changes the store only once the service accepted the action.
+// (for unsend and deletion) changes the store only once the service accepted the action. A
+// deletion takes out what the chat held when it began; messages that came in since stay.
 #include "messenger/chat_actions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,47 @@
   int64_t watermarkMs = 0;
   ReceiptBatch batch;
 };
+
+using MsgIds = std::set<std::string, std::less<>>;
+
+// What deleteChat copies out of the store before it asks the service.
+struct ChatToDelete {
+  std::string key;        // the thread's key in the store
+  std::string serviceId;  // the key the service knows it by
+  int syncGroup = kSyncGroupMain;
+  uint64_t userGen = 0;  // the store's userGen at that time
+  MsgIds held;           // the messages the chat held at that time
+};
+
+// The first of msgs (oldest first) that came in after `held` was noted; the end when none did.
+// An unknown message before a held one is older history fetched meanwhile, not a new message.
+std::vector<Msg>::iterator firstArrived(std::vector<Msg>& msgs, const MsgIds& held) {
+  auto it = msgs.end();
+  while (it != msgs.begin() && !held.contains(std::prev(it)->id())) --it;
+  return it;
+}
+
+// Takes a chat the service deleted out of the store. When messages came in since the deletion
+// began, the chat stays with those alone.
+void removeDeleted(Store& st, const ChatToDelete& chat) {
+  MutexLock l(st.mu);
+  // Emptied for another user meanwhile: a chat under this key is now that user's.
+  if (st.userGen != chat.userGen) return;
+  auto it = st.Threads.find(chat.key);
+  if (it == st.Threads.end()) return;  // gone already
+  Thread& t = it->second;
+  auto arrived = firstArrived(t.Msgs, chat.held);
+  if (arrived == t.Msgs.end()) {
+    st.Threads.erase(it);
+  } else {
+    // The count may include removed messages; a chat read meanwhile stays read.
+    const auto fromPeers =
+        std::count_if(arrived, t.Msgs.end(), [](const Msg& m) { return !m.Out; });
+    t.Unread = std::min(t.Unread, static_cast<int>(fromPeers));
+    t.Msgs.erase(t.Msgs.begin(), arrived);
+  }
+  st.markDirty();
+}
 
 }  // namespace
 
@@ -162,30 +208,30 @@
 }
 
 Outcome deleteChat(Account& a, const ContextPtr& ctx, const std::string& threadId) {
-  std::string key;  // the thread's key in the store
-  std::string serviceId;
-  int syncGroup = kSyncGroupMain;
+  ChatToDelete chat;
   {
     Store& st = a.store();
     MutexLock l(st.mu);
-    key = st.resolve(threadId);
-    auto it = st.Threads.find(key);
+    chat.key = st.resolve(threadId);
+    auto it = st.Threads.find(chat.key);
     if (it == st.Threads.end()) return {};  // nothing to delete is no error
     const Thread& t = it->second;
-    serviceId = t.TID;
+    chat.serviceId = t.TID;
     // A secure chat that replaced an ordinary one is deleted under that one's key.
     if (t.E2EE && !t.FBKey.empty()) {
-      serviceId = t.FBKey;
-      syncGroup = kSyncGroupSecure;
-    }
+      chat.serviceId = t.FBKey;
+      chat.syncGroup = kSyncGroupSecure;
+    }
+    chat.userGen = st.userGen;
+    for (const Msg& m : t.Msgs) chat.held.emplace(m.id());
   }
   if (a.host().mode().instagram) {
-    if (auto r = ig::deleteChat(a, ctx, serviceId); !r) return r;
+    if (auto r = ig::deleteChat(a, ctx, chat.serviceId); !r) return r;
   } else {
     DeleteThreadTask task;
-    if (!parseThreadKey(serviceId, task.threadKey)) return Error(std::string(kBadChatKey));
+    if (!parseThreadKey(chat.serviceId, task.threadKey)) return Error(std::string(kBadChatKey));
     task.removeType = 0;
-    task.syncGroup = syncGroup;
+    task.syncGroup = chat.syncGroup;
     auto cli = readyClient(a.client(), ctx);
     if (!cli) return cli.error();
     if (auto r = (*cli)->executeTasks(ctx, {task}); !r.ok()) {
@@ -193,10 +239,7 @@
     }
   }
   // The Hybrid entry that may lead to the chat stays.
-  Store& st = a.store();
-  MutexLock l(st.mu);
-  st.Threads.erase(key);
-  st.markDirty();
+  removeDeleted(a.store(), chat);
   return {};
 }
 
